When a test in the program runner suite fails, the output often doesn't say why. A failed chmod, symlink or chdir shows only a -1, and a failed change of PATH is ignored. If a helper script can't be made executable, the test carries on and fails later for unrelated-looking reasons. Lookup results appear as bare numbers, start failures as raw bytes, and an output file the child never wrote looks like an empty one. Failures should state the system's reason, name results readably, name missing output files, and stop the test when script preparation fails. Existing checks must stay.

These tests depend on real files, links, the PATH variable and the current directory, so a failure can come either from the code under test or from the preparation. The present assertions make those two hard to tell apart. My aim is that a failing test explains itself, while the values it checks stay as they are.

The preparation calls come first. `chmod`, `symlink` and `chdir` are each compared with 0 by `ASSERT_EQ`. When one fails, the output shows the expression and a return value of -1, but not `errno`, which is the only thing that tells a missing directory from a permission problem or a name that already exists.

`WriteScript` has a second weakness. Its `ASSERT_EQ` on `chmod` is a fatal assertion inside a helper, and a fatal assertion only returns from the function that contains it. The calling test therefore continues with a script that may not be executable, and the lookups or runs that follow fail as well. Those later failures look like defects in the program lookup.

`PathGuard` ignores the results of `setenv` and `unsetenv` altogether. If the constructor's `setenv` fails, the test runs against the inherited PATH without a word. If the restoring call in the destructor fails, later tests in the same process inherit the wrong PATH, and again nothing is reported.

For the calls I add one small function, `CallResult`, that turns a return value and an error number into an `AssertionResult`, plus thin wrappers for the individual calls. Each wrapper passes `errno` on immediately after its call. Streaming `strerror(errno)` onto the existing `ASSERT_EQ` would be shorter, but by then the assertion has already built part of its message, and that work is allowed to change `errno`. The subject is a `std::string_view`, so passing it needs no allocation either.

As an example, suppose the link `bin/lha` already exists in the temporary directory. The present assertion reports -1 against 0. With `MakeSymlink` the message holds `symlink`, the full path of the link and the system's text for the error, which is "File exists" on Linux. When the call succeeds, both forms pass and print nothing.

The callers of `WriteScript` now wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. I considered letting the helper return an `AssertionResult` as well, but the file already treats it as a void function with an assertion inside. A short comment in the helper tells the next caller why the wrapping is needed.

In `PathGuard` the check has to be `EXPECT_TRUE`, because the fatal assertions contain a `return` that a constructor or destructor cannot use in that form. `SetPath` takes a null pointer to mean that the variable is to be unset, so the destructor becomes one line. The difference between an unset and an empty PATH survives: `had_` still decides, and an empty old value is still restored with `setenv`.

The second group of problems is how results are printed. `StartFailure` is a scoped enumeration, and its header declares no printer for it, so the test library falls back to dumping its bytes. `FindProgram` returns an `int`, so its results show as 0, -1 or -2, and the reader has to look up which of the negative ones means refused.

Take the "missing interpreter" case and assume the runner wrongly reported `ExecFormat`. Today the failure shows two byte dumps followed by the case label. Under the new lines the same comparison also prints "missing interpreter: got ExecFormat, status 0; expected NotFound, status 0". Likewise, if `unzip` were found instead of refused, the present output gives 0 against -2, whereas the new one adds `kProgramFound` and `kProgramRefused`. The word is also put in quotes, because one of the looked-up words is empty and currently leaves the message blank.

A `PrintTo` overload for `StartFailure` is the obvious alternative, since it would improve the output of each comparison automatically. It doesn't work from the unnamed namespace these tests live in, because argument-dependent lookup searches `morvo::plat` and not the unnamed namespace inside it. Placing it in `morvo::plat` itself would work, but another test file comparing the same type could then instantiate the same printer differently. Plain name functions used in the messages avoid that. The name functions fall back to the number for a value they do not know.

I keep the original comparisons on the enumeration and integer values and use the names only in the text attached to them. Comparing the names instead would make the check depend on the naming functions being correct. `Describe` combines failure and status because a status of 0 means little by itself when the start has failed.

In the last test, `ReadFile` returns an empty string for a missing file. A script that died before writing `pwd.out` therefore looks the same as one that wrote nothing into it. I add an existence check for the four output files right after the status check. It is non-fatal, so each missing file is named and the content comparisons still run. These checks hold for a correct run, since the script creates all four files by redirection in its working directory.

There is no production behaviour to pin down here, because only the tests change. What matters is that the inputs, the expected results and the order of operations stay the same. The error text needs `<errno.h>` and `<string.h>`, which I include explicitly rather than rely on another header to bring them in. The `getcwd` check keeps its present form, as it compares a pointer and is followed later by code that needs the buffer.

@@ -1,7 +1,9 @@
 // Program lookup, argument vectors and runs of real programs.
 #include "platform/program_runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,65 @@
 namespace {
 
 using morvo::testing::TempDir;
+
+// The outcome of a preparing system call, for ASSERT_TRUE and EXPECT_TRUE. A failure names the
+// call, what it was applied to and the system's reason. The wrappers below pass errno on straight
+// after their call, before the building of a message can change it.
+::testing::AssertionResult CallResult(int rc, int error, const char* call,
+                                      std::string_view subject) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  const int rc = chmod(path.c_str(), 0755);
+  return CallResult(rc, errno, "chmod", path);
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+  const int rc = symlink(target.c_str(), link.c_str());
+  return CallResult(rc, errno, "symlink", link);
+}
+
+::testing::AssertionResult ChangeDirectory(const std::string& dir) {
+  const int rc = chdir(dir.c_str());
+  return CallResult(rc, errno, "chdir", dir);
+}
+
+// Sets PATH, or unsets it when `value` is null.
+::testing::AssertionResult SetPath(const char* value) {
+  const int rc = value != nullptr ? setenv("PATH", value, 1) : unsetenv("PATH");
+  return CallResult(rc, errno, value != nullptr ? "setenv" : "unsetenv", "PATH");
+}
+
+// Names for failure messages, where a lookup result would show as a bare number and a
+// StartFailure as raw bytes.
+std::string LookupName(int result) {
+  switch (result) {
+    case kProgramFound: return "kProgramFound";
+    case kProgramNotFound: return "kProgramNotFound";
+    case kProgramRefused: return "kProgramRefused";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+std::string FailureName(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::None: return "None";
+    case StartFailure::NotFound: return "NotFound";
+    case StartFailure::NoMemory: return "NoMemory";
+    case StartFailure::InvalidArgument: return "InvalidArgument";
+    case StartFailure::ArgListTooLong: return "ArgListTooLong";
+    case StartFailure::ExecFormat: return "ExecFormat";
+    case StartFailure::NoDirectory: return "NoDirectory";
+    case StartFailure::Other: return "Other";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string Describe(const RunResult& r) {
+  return FailureName(r.failure) + ", status " + std::to_string(r.status);
+}
 
 // Checks how a configured command line becomes a running program. The line is split and filled
 // into an argument vector, the program word is looked up with the inbound directory refused, and
@@ -23,7 +84,9 @@
 // whole process and are restored after use.
 void WriteScript(const TempDir& t, const std::string& name, const std::string& body) {
   t.WriteFile(name, "#!/bin/sh\n" + body + "\n");
-  ASSERT_EQ(chmod(t.Sub(name).c_str(), 0755), 0);
+  // A failed assertion leaves this function but not the test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(MakeExecutable(t.Sub(name)));
 }
 
 // Sets PATH for one test and restores it afterwards.
@@ -35,15 +98,9 @@
     const char* old = getenv("PATH");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~PathGuard() {
-    if (had_) {
-      setenv("PATH", old_.c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
-  }
+    EXPECT_TRUE(SetPath(path.c_str()));
+  }
+  ~PathGuard() { EXPECT_TRUE(SetPath(had_ ? old_.c_str() : nullptr)); }
 
  private:
   bool had_ = false;
@@ -95,14 +152,14 @@
   TempDir t;
   t.MakeDir("Inbound");
   t.MakeDir("bin");
-  WriteScript(t, "Inbound/unzip", "exit 0");
-  WriteScript(t, "bin/arj", "exit 0");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(t, "Inbound/unzip", "exit 0"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(t, "bin/arj", "exit 0"));
   t.WriteFile("bin/notexec", "");
-  ASSERT_EQ(symlink(t.Sub("Inbound/unzip").c_str(), t.Sub("bin/lha").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(t.Sub("Inbound/unzip"), t.Sub("bin/lha")));
   // A link that leads outside the inbound directory is accepted, and the path reported is that of
   // the link, not of its target.
-  ASSERT_EQ(symlink("/bin/true", t.Sub("bin/zoo").c_str()), 0);
-  ASSERT_EQ(symlink(t.Sub("Inbound").c_str(), t.Sub("inlink").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("/bin/true", t.Sub("bin/zoo")));
+  ASSERT_TRUE(MakeSymlink(t.Sub("Inbound"), t.Sub("inlink")));
   // The empty entry between the two colons is one that a shell would read as the current
   // directory.
   PathGuard path(t.Sub("Inbound") + "::" + t.Sub("bin") + ":/bin");
@@ -123,23 +180,27 @@
   };
   for (const Case& c : cases) {
     std::string found;
-    EXPECT_EQ(FindProgram(c.word, inbound, found), c.expected) << c.word;
-    EXPECT_EQ(found, c.path) << c.word;
+    const int result = FindProgram(c.word, inbound, found);
+    EXPECT_EQ(result, c.expected) << "\"" << c.word << "\": got " << LookupName(result)
+                                  << "; expected " << LookupName(c.expected);
+    EXPECT_EQ(found, c.path) << "\"" << c.word << "\"";
   }
   // Without a refused directory the inbound copy is found like any other.
   std::string found;
-  EXPECT_EQ(FindProgram("unzip", "", found), kProgramFound);
+  int result = FindProgram("unzip", "", found);
+  EXPECT_EQ(result, kProgramFound) << "nothing refused: got " << LookupName(result);
   // A bare word is never looked up in the current directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // unzip now lies in the current directory but not in PATH, so finding it would mean that the
   // current directory was searched.
-  ASSERT_EQ(chdir(t.Sub("Inbound").c_str()), 0);
+  ASSERT_TRUE(ChangeDirectory(t.Sub("Inbound")));
   {
     PathGuard only("/nonexistent");
-    EXPECT_EQ(FindProgram("unzip", "", found), kProgramNotFound);
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+    result = FindProgram("unzip", "", found);
+    EXPECT_EQ(result, kProgramNotFound) << "current directory: got " << LookupName(result);
+  }
+  ASSERT_TRUE(ChangeDirectory(cwd));
 }
 
 TEST(ProgramRunner, ExitStatusSignalsAndStartFailures) {
@@ -147,8 +208,8 @@
   t.WriteFile("plain.txt", "not a program\n");
   // With execute permission but no program header or #! line, the start fails on the format and
   // not on permission.
-  ASSERT_EQ(chmod(t.Sub("plain.txt").c_str(), 0755), 0);
-  WriteScript(t, "badinterp", "");
+  ASSERT_TRUE(MakeExecutable(t.Sub("plain.txt")));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(t, "badinterp", ""));
   t.WriteFile("badinterp", "#!/nonexistent/interpreter\n");
   struct Case {
     const char* what;
@@ -171,12 +232,14 @@
       {"empty", {}, StartFailure::InvalidArgument, 0},
   };
   for (const Case& c : cases) {
-    RunResult r = RunProgram(c.argv);
-    EXPECT_EQ(r.failure, c.failure) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-  }
-  EXPECT_EQ(RunProgram(std::vector<std::string>{"/bin/true"}, t.Sub("nodir")).failure,
-            StartFailure::NoDirectory);
+    const RunResult r = RunProgram(c.argv);
+    const std::string outcome = std::string(c.what) + ": got " + Describe(r) + "; expected " +
+                                Describe({c.failure, c.status});
+    EXPECT_EQ(r.failure, c.failure) << outcome;
+    EXPECT_EQ(r.status, c.status) << outcome;
+  }
+  const RunResult r = RunProgram(std::vector<std::string>{"/bin/true"}, t.Sub("nodir"));
+  EXPECT_EQ(r.failure, StartFailure::NoDirectory) << "missing directory: got " << Describe(r);
 }
 
 TEST(ProgramRunner, ChildSeesArgumentsDirectoryAndNoInheritedFiles) {
@@ -185,19 +248,24 @@
   // The script writes to relative names, so its files land in Work only if the child changed
   // directory first. $$ is the shell's own process, so fds.out lists the shell's descriptors and
   // not those of ls.
-  WriteScript(t, "bin/args",
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n"
-              "pwd > pwd.out\n"
-              "readlink /proc/self/fd/0 > stdin.out\n"
-              "ls /proc/$$/fd > fds.out\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(t, "bin/args",
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n"
+                  "pwd > pwd.out\n"
+                  "readlink /proc/self/fd/0 > stdin.out\n"
+                  "ls /proc/$$/fd > fds.out\n"));
   DosFile held;
   ASSERT_EQ(DosFile::Open(t.Sub("held.pkt"), kOpenWrite | kOpenCreate, Share::Exclusive, held), 0);
   std::vector<std::string> argv;
   // If a shell read this name, touch would create pwned in the work directory.
   ASSERT_EQ(BuildCommandArguments(t.Sub("bin/args") + " -x %a", "a b;$(touch pwned)'\"", "", argv), 0);
   RunResult r = RunProgram(argv, t.Sub("WORK"));
-  ASSERT_EQ(r.failure, StartFailure::None);
+  ASSERT_EQ(r.failure, StartFailure::None) << "got " << Describe(r);
   EXPECT_EQ(r.status, 0);
+  // ReadFile gives "" for a missing file as for an empty one, so a missing one is named here.
+  for (const char* name : {"Work/args.out", "Work/pwd.out", "Work/stdin.out", "Work/fds.out"}) {
+    EXPECT_TRUE(FileExists(t.Sub(name))) << name << " was not written; got " << Describe(r);
+  }
   EXPECT_EQ(t.ReadFile("Work/args.out"), "[-x]\n[a b;$(touch pwned)'\"]\n");
   EXPECT_EQ(t.ReadFile("Work/pwd.out"), t.Sub("Work") + "\n");
   EXPECT_EQ(t.ReadFile("Work/stdin.out"), "/dev/null\n");
